The scripted test server serves strictly one connection at a time. While one reply pauses or hangs, any further connection sits unread and unanswered, for up to 60 seconds, so a test cannot check what a client does with a second request while the first is stuck. Please let other connections be served while an earlier reply is still playing. Requests must still be recorded, and replies dealt out, in the order the connections come. It is fine if the 60-second limit then counts separately for reading a request and for playing its reply.

Serve is a single loop on the background thread. It waits for the listener, accepts a connection, and calls Answer, which returns only when that connection is finished. Answer first reads the request and appends it to m_requests, then plays the steps of the reply. Nothing else accepts connections, so as long as Answer is busy, every later client waits.

That is harmless for a reply that is sent at once and closed. It hurts for the replies this server exists for. Reply has Pause and Hang, and Hang is meant to keep the connection open and silent until the server stops. Apart from the client closing the connection, the only other limit in Answer is the deadline of kLifetime, which is 60 seconds. A hanging first reply can therefore block the second connection for as long as a test is willing to wait.

Take a script of two replies, where the first hangs and the second sends a short 200 response. Client A connects and sends its request, and client B connects a moment later. Today served is 0 for A, and Serve is inside Answer while A hangs. B's connection is not accepted, so its request is not read, Requests() holds one entry, and B probably runs into its own timeout. With the new loop, A's request is recorded and its reply starts on another thread, so Serve returns to the listener. B is accepted with served equal to 1, gets the 200 response, and Requests() holds two entries with A's first.

The pausing case is similar. If the first reply sends a head, pauses for 3000 ms and then sends a body, a client that connects 100 ms after the pause starts now waits roughly 2900 ms before its request is even read. Afterwards its request is read as soon as the loop sees the connection, and the pause affects only the client it was scripted for.

The obvious solution is to give each connection a thread that runs the whole of Answer. I reject it because of the order of m_requests. Callers index into Requests() and the class promises the bytes of each connection in order. If two threads read at once, the one whose client writes first pushes first, and entry 0 could belong to connection 1. Repairing that would need reserved slots in the vector, and then Requests().size() would count connections whose request has not arrived yet.

So I divide the work at the point where the order stops mattering. Reading and recording stay on the background thread, one connection after another, and only the playing of the reply moves to a thread of its own. The order of m_requests and the choice of reply through served then follow the accept order exactly as they do now. The price is that a client which connects and sends nothing still holds up those behind it until it closes or the reading limit ends. That is the present behaviour, and I accept it in exchange for a dependable order.

A poll loop that keeps a small state per connection would avoid extra threads altogether. It would also mean turning the steps, the partial sends and the end of each reply into a state machine, and the straight-line code in Answer is much easier to check. For a test helper that handles a few connections, threads are the cheaper choice.

The class declaration stays as it is, which shapes the details. Answer keeps its signature and its access to the private parts of Reply, but it now only plays the reply. The reading loop becomes ReadRequest, a function in the anonymous namespace, because it needs just the socket and the stop flag. It keeps the same end conditions: the head plus 4 bytes plus the announced body, a closed or failed socket, the stop flag, or the deadline.

The split affects the time limit. One deadline used to cover both halves of a connection, whereas now ReadRequest and Answer each start their own. A connection could in theory last close to 120 seconds instead of 60. Every wait remains bounded, and a request from a local client normally arrives at once, so I see no practical harm. The comment on kLifetime has to say what the limit now applies to.

Recording must still come before the first reply byte, since a test that has read an answer looks at Requests() straight away. In the new loop the push under m_mutex happens before the reply's thread is even created, so that guarantee holds without further synchronisation. The reply is copied into the thread's lambda. That also covers the empty script, where the Reply is a temporary that a reference would outlive.

The new threads use this, so none of them may survive the object. Serve keeps them in a local list and joins them all after its loop ends. The destructor probably joins m_thread already, so it then waits for the replies too. Each reply checks m_stop through live(), so stopping should take no longer than a few ticks. A std::list suits this because each thread holds a reference to its own entry, and list entries do not move when others are added or erased.

The last reply of a script serves every later connection, so a client that retries often could leave many finished threads unjoined. Each entry therefore carries an atomic done flag, which its thread sets as its last action. Serve joins and erases the finished entries at the start of each pass, and because the thread has nothing left to do by then, the join does not hold up the loop. The flag has to be atomic because one thread writes it while another reads it.

A test should script a hanging reply followed by a normal one, open the first connection, wait until its request is recorded, and then check that a second client gets the full second reply. It should also check that Requests() has two entries in connection order. A second case should destroy the server while two replies hang and expect that to finish promptly. Existing tests that make one request after another should get the same bytes and the same list as before, because for them the accept order and the reply choice are unchanged.

@@ -1,7 +1,9 @@
 /*
- * A background thread accepts loopback connections and plays one scripted reply on each, from
- * start to finish, before it accepts the next. The constructor binds and listens before it starts
- * that thread, so a client can connect as soon as the object exists. Waits are cut into short
+ * A background thread accepts loopback connections one by one, reads and records the request of
+ * each, and leaves the scripted reply to a thread of its own before it accepts the next. So a
+ * reply that pauses or hangs holds up no other connection, while requests are recorded and replies
+ * dealt out in the order the connections come. The constructor binds and listens before it starts
+ * the background thread, so a client can connect as soon as the object exists. Waits are cut into short
  * ticks so that the stop flag, which the destructor sets, is noticed soon. The recorded requests
  * are shared with callers under the mutex.
  */
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
 constexpr int kTick = 20;                   // ms between looks at the stop flag
-constexpr auto kLifetime = std::chrono::seconds(60);  // no connection is served longer
+// Neither the reading of one request nor the playing of one reply goes on longer.
+constexpr auto kLifetime = std::chrono::seconds(60);
 
 // Waits for the socket to be readable (or writable) for at most ms.
 bool Ready(int fd, short events, int ms) {
@@ -40,6 +44,32 @@
     // is the length of the text searched for, CR LF and colon included.
     return at == std::string::npos ? 0 : size_t(std::strtoull(head.c_str() + at + 17, nullptr, 10));
 }
+
+// Reads one request: its head, then as many body bytes as it announced. Returns what has come so
+// far if the client closes, the server stops or the time is up.
+std::string ReadRequest(int connection, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + kLifetime;
+    std::string request;
+    size_t head = std::string::npos;
+    char buffer[16384];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // A head that ends at 100 with a Content-Length of 5 needs 109 bytes, the blank line's 4
+        // included.
+        if (head != std::string::npos && request.size() >= head + 4 + BodyLength(request.substr(0, head))) break;
+        if (!Ready(connection, POLLIN, kTick)) continue;
+        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, size_t(n));
+        if (head == std::string::npos) head = request.find("\r\n\r\n");
+    }
+    return request;
+}
+
+// A thread that plays one reply. It sets done as its last act, so a join after that is short.
+struct Player {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
 
 }  // namespace
 
@@ -74,40 +104,47 @@
 }
 
 void ScriptedHttpServer::Serve() {
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Player> players;
     for (size_t served = 0; !m_stop;) {
+        // Finished threads are joined here, so that they do not pile up under a client that retries.
+        for (auto p = players.begin(); p != players.end();) {
+            if (!p->done) {
+                ++p;
+                continue;
+            }
+            p->thread.join();
+            p = players.erase(p);
+        }
         if (!Ready(m_listener, POLLIN, kTick)) continue;
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
+        std::string request = ReadRequest(connection, m_stop);
+        {
+            // Recorded before the first reply byte, so a client that has read an answer finds its
+            // request in the list.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(std::move(request));
+        }
         // With two replies, connections 0, 1 and 2 get replies 0, 1 and 1. An empty script reads
         // the request and closes.
-        Answer(connection, m_replies.empty() ? Reply() : m_replies[std::min(served, m_replies.size() - 1)]);
+        Reply reply = m_replies.empty() ? Reply() : m_replies[std::min(served, m_replies.size() - 1)];
         ++served;
+        players.emplace_back();
+        Player& player = players.back();
+        player.thread = std::thread([this, connection, reply, &player] {
+            Answer(connection, reply);
+            player.done = true;
+        });
     }
+    // The replies use this object, so none may outlast the background thread.
+    for (Player& player : players) player.thread.join();
 }
 
 void ScriptedHttpServer::Answer(int connection, const Reply& reply) {
     auto deadline = std::chrono::steady_clock::now() + kLifetime;
     auto live = [&] { return !m_stop && std::chrono::steady_clock::now() < deadline; };
-    // The request: its head, then as many body bytes as it announced.
-    std::string request;
-    size_t head = std::string::npos;
-    char buffer[16384];
-    while (live()) {
-        // A head that ends at 100 with a Content-Length of 5 needs 109 bytes, the blank line's 4
-        // included.
-        if (head != std::string::npos && request.size() >= head + 4 + BodyLength(request.substr(0, head))) break;
-        if (!Ready(connection, POLLIN, kTick)) continue;
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-        if (head == std::string::npos) head = request.find("\r\n\r\n");
-    }
-    {
-        // Recorded before the first reply byte, so a client that has read an answer finds its
-        // request in the list.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request);
-    }
+    char buffer[16384];  // for what the client sends after its request, which is dropped
     for (const Reply::Step& step : reply.m_steps) {
         for (size_t sent = 0; sent < step.bytes.size() && live();) {
             if (!Ready(connection, POLLOUT, kTick)) continue;
